The fart animation should read as one movement out of the walking stride, but today it does not. The crouching figure stands on fixed foot positions unrelated to the stride, so its feet slide as it starts to sink. At the bottom its hands hang in the air ahead of it, well away from the knees they are meant to go down to. Keep both feet where the stride puts them throughout the crouch, and have the hands come down from the stride to brace on the front leg, without stretching the arms. The walking pictures must stay as they are.

The fart is four patterns, 20 to 23, and the first is a copy of walk pose 0. The other three come from `CrouchPose`, whose comment says that the figure sinks from the stride of that pose. The function does not know the stride at all, though. It takes only `depth`, and every position in it is a literal chosen separately from the walk.

The feet show this most clearly. `CrouchPose` plants them at x = 21.0 and x = 11.5, both at `kGround`, for every depth. When I work the walk's angles through for pose 0, its front foot comes out near x = 22.8 and its rear foot near x = 6.9, about one pixel above the ground. I should check those figures against `WalkPose`, but they mean that between patterns 20 and 21 the rear foot jumps forward by more than four pixels. In a cell 32 pixels wide that reads as a slide.

The arms have a similar break. `WalkPose` sets the near arm to `-0.75 * swing` and the far arm to `0.75 * swing`, so the two arms are on opposite sides of the body in a stride. `CrouchPose` at depth 0 would put them at 0.25 and 0.45, both in front. Its depth 0 is therefore not the stride, although the comment presents it as the upright start of the same motion.

The hands also miss their goal at the bottom. At depth 1 the hip is at x = 11.5 and 12.6 above `kGround`, and a lean of 0.62 puts the shoulder at about x = 19.1, 23.2 above the ground. The near arm then goes out at 0.7 and its forearm at 0.9, so the hand ends near x = 27.9, 14.5 above the ground. `LegTo` puts the near knee near x = 19.7, 8.9 above the ground. The hand is almost ten pixels from the knee, even though the comment says that the hands go down towards the knees.

I could retune the literals so that the feet match pose 0 and the arm angles point at the knee. That would fix today's picture, but the numbers would again be a second description of the stride, and they would drift as soon as someone changed the walk's swing. I prefer to pass the stride figure in and derive the crouch from it. The feet are then `stride.NearLeg.End` and `stride.FarLeg.End` by construction, and the hands start from the stride's own hands.

Blending every joint in a straight line between two finished figures is another option, but it shortens the limbs halfway, because the midpoint of two rotated segments is shorter than either. So I blend only the hip, the lean and the places the hands head for. The knees and elbows are then solved from the segment lengths. `LegTo` already does this for legs, and the arms need the same treatment.

`LegTo` relies on the thigh and the shin being equally long, since it puts the knee halfway along the line from hip to foot before pushing it out. The arm has 6.5 above the elbow and 6.0 below it, so that shortcut does not hold there. I generalise the solver into `LimbTo`, which finds how far along the line the joint lies from both lengths. For two equal lengths that distance reduces to `d / 2`, so legs bend as they do now. A `side` argument picks the bend: forwards for knees, backwards for elbows, which matches the way `WalkPose` bends its arms.

The out-of-reach case has to change as well. Today `LegTo` puts the joint at the midpoint and leaves the foot on the target, so a target that is too far away stretches the limb. That would be wrong for a hand reaching for a knee. `LimbTo` instead keeps the limb straight, puts the joint at the upper length and stops the end at full reach. The feet should not meet this branch: in the stride the front foot is just under 18 from the hip, and both feet are nearer than that at the two depths drawn.

Now depth 1 under the new lines, taking the stride feet as I worked them out. The hip and the shoulder are where they were. The front foot at x = 22.8 puts the near knee at about x = 19.4, 8.3 above the ground, which is 14.9 from the shoulder. The arm reaches 12.5, so the near hand stops about 2.3 short, near x = 19.4 and 10.7 above the ground. The hand is drawn as a disc and the leg has a width of 2, so the two should probably touch, and the figure looks braced on a straight arm.

The far hand needs a different target. With the rear foot left back in the stride, the rear knee drops low and is about 19 from the shoulder, far beyond the arm. Sending both hands to the front knee would probably hide one behind the other. I aim the far hand at the middle of the near thigh instead. It is about 13.2 away, so the hand stops less than a pixel short and stays apart from the near one.

Halfway, at depth 0.5, each hand heads for a point midway between its place in the stride and its place on the leg. The near hand's point is slightly out of reach there, so that arm hangs straight, while the far arm keeps a bent elbow. The hip also moves a little. Today it is 15.1 above the ground at that depth, and starting from the stride's hip, which I make about 16.6 above the ground, it comes to about 14.6. It is half a pixel lower, and it now lies on the path from the real starting pose.

The deepest hip and lean keep their present values, 11.5 and `kGround - 12.6` for the hip and 0.62 for the lean. That also leaves the starting point for the motion lines in pattern 23 alone, provided they start from the hip, as they probably do. The upright lean of 0.06 now matters to both poses, so it becomes `kWalkLean`, with `kCrouchLean` beside it. `WalkPose` gets the same number as before, and `Squint` keeps its threshold.

Two visible consequences are worth stating. The rear foot in the crouch now sits about a pixel above the ground, because that is where the stride leaves it; dropping it to `kGround` would bring back a small jump. The left-facing patterns 25 to 27 change with 21 to 23, since they are mirrored from them, while pattern 20 is still a plain copy of pattern 0. The asset generator calls `DrawPlayer()` with no arguments and cuts 32 by 48 cells, so nothing changes for it beyond the picture.

A test should go through the sheet that `DrawPlayer` returns. Patterns 0 to 3, 13 to 16, 20 and 24 should be pixel for pixel what they are now. The front foot's ink in the lowest row of the cell should cover the same columns in patterns 20 to 23, which pins down the planted foot. In pattern 22 the near hand's orange should lie beside the front knee, with none left at about x = 28. At depth 0 the solver should also give back the stride's knees and elbows to within rounding, which is a useful check on the side each joint bends to.

@@ -26,6 +26,9 @@
 constexpr double kThigh = 9.0;
 constexpr double kShin = 9.0;
 constexpr double kTorso = 13.0;
+// The torso's lean forward: walking, and at the bottom of the fart's crouch.
+constexpr double kWalkLean = 0.06;
+constexpr double kCrouchLean = 0.62;
 constexpr double kUpperArm = 6.5;
 constexpr double kForearm = 6.0;
 constexpr double kHeadRadius = 6.0;
@@ -40,6 +43,11 @@
 TPoint Along(TPoint from, double angle, double length) {
   // Angles are measured from straight down, positive towards the front (+x).
   return {from.X + length * std::sin(angle), from.Y + length * std::cos(angle)};
+}
+
+// The point a share `t` of the way from a to b.
+TPoint Between(TPoint a, TPoint b, double t) {
+  return {std::lerp(a.X, b.X, t), std::lerp(a.Y, b.Y, t)};
 }
 
 struct TLimb {
@@ -55,17 +63,32 @@
   bool Squint = false;
 };
 
+// A limb of two parts, `upper` and `lower` long, whose end goes to `to`. The
+// joint bends out to the front for `side` +1 and to the back for -1. A target
+// out of reach leaves the limb straight with its end short of the target: a
+// limb never stretches.
+TLimb LimbTo(TPoint from, TPoint to, double upper, double lower, double side) {
+  const double dx = to.X - from.X, dy = to.Y - from.Y;
+  const double d = std::hypot(dx, dy);
+  const double reach = upper + lower;
+  if (d >= reach) return {Between(from, to, upper / d), Between(from, to, reach / d)};
+  // How far along from->to the joint lies, and how far off that line.
+  const double along = (d * d + upper * upper - lower * lower) / (2 * d);
+  const double off = std::sqrt(std::max(0.0, upper * upper - along * along));
+  // Perpendicular to from->to, on the wanted side.
+  double px = -dy / d, py = dx / d;
+  if (px * side < 0) px = -px, py = -py;
+  return {{from.X + dx / d * along + px * off, from.Y + dy / d * along + py * off}, to};
+}
+
 // A knee for a foot planted at `foot`: the leg bends forward, as knees do.
 TLimb LegTo(TPoint hip, TPoint foot) {
-  const double dx = foot.X - hip.X, dy = foot.Y - hip.Y;
-  const double d = std::hypot(dx, dy);
-  const double reach = kThigh + kShin;
-  if (d >= reach) return {{hip.X + dx / 2, hip.Y + dy / 2}, foot};
-  const double h = std::sqrt(kThigh * kThigh - d * d / 4);
-  // Perpendicular to hip->foot, on the forward side.
-  double px = -dy / d, py = dx / d;
-  if (px < 0) px = -px, py = -py;
-  return {{hip.X + dx / 2 + px * h, hip.Y + dy / 2 + py * h}, foot};
+  return LimbTo(hip, foot, kThigh, kShin, 1);
+}
+
+// An elbow for a hand reaching for `hand`: it points back, as in the walk.
+TLimb ArmTo(TPoint shoulder, TPoint hand) {
+  return LimbTo(shoulder, hand, kUpperArm, kForearm, -1);
 }
 
 TLimb LegAt(TPoint hip, double thigh_angle, double knee_bend) {
@@ -102,24 +125,32 @@
   f.NearLeg = LegAt(f.Hip, swing, near_bend);
   f.FarLeg = LegAt(f.Hip, -swing, far_bend);
 
-  PlaceBody(f, 0.06);
+  PlaceBody(f, kWalkLean);
   f.NearArm = ArmAt(f.Shoulder, -0.75 * swing, 0.45);
   f.FarArm = ArmAt(f.Shoulder, 0.75 * swing, 0.45);
   return f;
 }
 
-// The fart: from the stride of walk pose 0 the figure sinks into a crouch, its
-// seat pushed back and its head going forward; `depth` 0 is upright, 1 deepest.
-TFigure CrouchPose(double depth) {
+// The fart: from `stride` the figure sinks into a crouch, its seat pushed back
+// and its head going forward; `depth` 0 is the stride itself, 1 the deepest.
+// Only the hip, the lean and the hands' targets are blended. Knees and elbows
+// follow from them, so the limbs keep their length on the way down.
+TFigure CrouchPose(const TFigure& stride, double depth) {
+  const TPoint deepest_hip{11.5, kGround - 12.6};
+
   TFigure f;
-  f.Hip = {16 - 4.5 * depth, kGround - 17.6 + 5.0 * depth};
-  const TPoint near_foot{21.0, kGround}, far_foot{11.5, kGround};
-  f.NearLeg = LegTo(f.Hip, near_foot);
-  f.FarLeg = LegTo(f.Hip, far_foot);
-  PlaceBody(f, 0.06 + 0.56 * depth);
-  // Hands go down towards the knees as the figure bends.
-  f.NearArm = ArmAt(f.Shoulder, 0.25 + 0.45 * depth, 0.45 - 0.25 * depth);
-  f.FarArm = ArmAt(f.Shoulder, 0.45 + 0.3 * depth, 0.35);
+  f.Hip = Between(stride.Hip, deepest_hip, depth);
+  // The feet stay planted where the stride put them.
+  f.NearLeg = LegTo(f.Hip, stride.NearLeg.End);
+  f.FarLeg = LegTo(f.Hip, stride.FarLeg.End);
+  PlaceBody(f, std::lerp(kWalkLean, kCrouchLean, depth));
+
+  // The hands come down to brace on the front leg: the near one at the knee,
+  // the far one further up the thigh, where the near one does not hide it.
+  const TPoint knee = f.NearLeg.Joint;
+  const TPoint thigh = Between(f.Hip, knee, 0.5);
+  f.NearArm = ArmTo(f.Shoulder, Between(stride.NearArm.End, knee, depth));
+  f.FarArm = ArmTo(f.Shoulder, Between(stride.FarArm.End, thigh, depth));
   f.Squint = depth > 0.9;
   return f;
 }
@@ -215,11 +246,14 @@
     place(step, WalkPose(step), false);
     MirrorPattern(sheet, step, 13 + step);
   }
-  // 20-23: the fart, starting from walk pose 0; 24-27 the mirror image.
+  // 20-23: the fart, starting from walk pose 0 and standing on its feet all the
+  // way down; 24-27 the mirror image.
+  const TFigure stride = WalkPose(0);
+  const TFigure crouched = CrouchPose(stride, 1.0);
   CopyPattern(sheet, 0, 20);
-  place(21, CrouchPose(0.5), false);
-  place(22, CrouchPose(1.0), false);
-  place(23, CrouchPose(1.0), true);
+  place(21, CrouchPose(stride, 0.5), false);
+  place(22, crouched, false);
+  place(23, crouched, true);
   for (int i = 0; i < 4; ++i) MirrorPattern(sheet, 20 + i, 24 + i);
   return sheet;
 }
